The tests for loops that span several time slices can pass without showing what they claim. A program that prints the expected value and then fails with an error looks the same as one that ends cleanly. A loop that finishes before a slice ever ends also passes, although its value then says nothing about slices. And a run that exceeds the wait limit is left running in the session, so later steps of the same test meet it. Please make these runs report errors with their cause, require that the long loops really hand control back, and stop a run that times out.

The tests at issue rest on `run_to_end`, which sends a program, starts it, calls `CLState` until the answer is no longer `CL_RUNNING`, and then collects the items with `CLGetItem`. It returns one string, and the tests compare that string with the expected output. Whatever the helper leaves out of the string is therefore invisible to every test that uses it.

The first omission concerns errors. The loop treats any answer other than `CL_RUNNING` as the end of the program, and the only later use of `state` is the check for `CL_RUNNING`. The client API has separate answers for an ended program and for an error, `CL_ENDED` and `CL_ERROR`, but the helper does not tell them apart. The collecting loop does the same: any nonzero result of `CLGetItem` breaks out, and the text gathered so far is returned as if it were complete.

Take the test that expects "1.E+14 10000000 ". Suppose the program prints both items, and `CLState` then answers `CL_ERROR` because something goes wrong as the program finishes. Under the present lines the helper reads the two items and returns exactly "1.E+14 10000000 ", so the test passes. With the new lines the returned text is "1.E+14 10000000 error ", followed by the two codes and the message. The comparison fails, and the failure shows the cause.

The second omission concerns the slices themselves. These tests are named for loops across slices, and the comment on the DECIMAL test says that each slice's end must leave the value in the record for the next. Nothing checks that a slice ended, though. Suppose the loop of 5000000 calls finished so early that the first `CLState` already answered `CL_ENDED`. The present test would still read "5000000 " and pass, without having exercised the hand-over. With the new lines the count of `CL_RUNNING` answers is 0 in that case, and the test fails although the value is right.

The third weakness is the timeout. When the deadline passes, the helper returns "still running" and leaves the program active. In `CallResultWaitsAcrossSlicesAndReset` the comparison is an `EXPECT_EQ`, so the test goes on and sends its next program to a session that is still busy. The later failures would then be consequences of the first one and would only distract from it. Calling `CLBreak` with mode 0 before returning resets the running program, which is the documented meaning of that mode and is already how this file stops a loop.

I want `run_to_end` to return two facts: the text and the number of times the program was found still running. A small struct `Run` with `printed` and `handed_back` holds them. I could instead put the slice check inside `run_to_end`, but the final run in the reset test uses `waiting_result_program("4")`, a loop of four rounds that has no reason to outlast a slice. That caller needs the text only, so the slice requirement belongs in a separate helper, `expect_across_slices`, used by the four long runs.

For the error I append to `printed` rather than add a third field. Each test already compares `printed` with an exact string, so an appended error makes that comparison fail with no further check, and no future caller can forget to look at a separate field. The items read before the error stay in front of it, which also shows how far the program got. The same wording serves a program that does not start: "not started" now carries the error as well.

The order of the calls matters a little. I fetch the error as soon as `CLState` answers `CL_ERROR`, before reading any items, because the `CLGetItem` calls could probably replace what the session remembers. If `CLGetItem` itself then answers `CL_ERROR`, its error is used only when none is recorded yet, so the first cause wins. Other nonzero answers of `CLGetItem`, such as `CL_ENDED` or `CL_NO_ITEM`, still simply end the collection, so a clean run returns the same text as today.

`CLGetErr` accepts null pointers for the texts that are not wanted, and its message takes at most 256 bytes, so a buffer of that size is enough. I initialise the codes and the buffer and do not judge the call's own result. If it supplies nothing, the text still begins with "error " and the comparison still fails. The helpers use `std::int16_t`, `std::uint16_t` and now `std::int32_t`, so I also include `<cstdint>` directly instead of relying on another header to provide those names in `std`.

The threshold for slices needs care, because a test must not depend on the speed of the machine more than it has to. I require only that `handed_back` is greater than 0. The exact count depends on how long a slice lasts and how fast the rounds run, and pinning it would make the tests brittle. One `CL_RUNNING` answer is the least that proves the program returned unfinished and was then continued. The loops run 5000000 or 10000000 rounds, and the tests already present them as spanning slices, so this asks for no more than their names promise.

The deadline keeps its meaning. At present the loop asks `CLState` first and looks at the clock only when the program is still running, so a program that has ended is never reported as late. The new loop keeps that order, with the clock check inside the body after the count goes up. A program that is found finished after the deadline therefore still gives its printed text.

The expected values themselves stay as they are: "1.E+14 10000000 ", "12,800,000.0 ", "5000000 ", "10000005 " and "9 ". I do not add a program that fails on purpose, because that would pin whether the engine reports a particular mistake at `CLSend`, `CLExec` or `CLState`, which is a separate question from slices. What the tests should pin down here is the pair of facts for each long loop: the exact output with no error after it, and at least one return of control before the end.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -66,60 +67,99 @@
   }
 }
 
-// Runs program to its end through the client API; what it printed, each
-// item followed by a blank.
-std::string run_to_end(CLHandle h, const char* program) {
-  if (CLSend(h, program, -1) != 0 || CLExec(h) != 0) return "not started";
+// The session's error as text: its two codes and its message.
+std::string error_text(CLHandle h) {
+  std::int32_t code = 0, code2 = 0;
+  char message[256] = "";
+  CLGetErr(h, &code, &code2, nullptr, nullptr, message);
+  return "error " + std::to_string(code) + "/" + std::to_string(code2) + ": " + message;
+}
+
+// How a program ran.
+struct Run {
+  // Each item followed by a blank; after them what went wrong, if anything.
+  std::string printed;
+  // How often CLState came back while the program was still running.
+  int handed_back = 0;
+};
+
+// Runs program to its end through the client API. One that outlasts the
+// wait limit is reset, so that the session can take the next program.
+Run run_to_end(CLHandle h, const char* program) {
+  Run run;
+  if (CLSend(h, program, -1) != 0 || CLExec(h) != 0) {
+    run.printed = "not started: " + error_text(h);
+    return run;
+  }
   const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   std::int16_t state = CL_RUNNING;
-  while ((state = CLState(h)) == CL_RUNNING && std::chrono::steady_clock::now() < deadline) {
+  while ((state = CLState(h)) == CL_RUNNING) {
+    ++run.handed_back;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      CLBreak(h, 0);
+      run.printed = "still running";
+      return run;
+    }
   }
-  if (state == CL_RUNNING) return "still running";
-  std::string printed;
+  // Taken before the items are read: the first error is the cause.
+  std::string error;
+  if (state == CL_ERROR) error = error_text(h);
   char buffer[256];
   for (;;) {
     std::uint16_t type = 64, length = 255, scale = 0, flags = 0;
-    if (CLGetItem(h, -1, &type, &length, &scale, &flags, buffer) != 0) break;
-    printed += std::string(buffer, length) + " ";
+    const std::int16_t got = CLGetItem(h, -1, &type, &length, &scale, &flags, buffer);
+    if (got == CL_ERROR && error.empty()) error = error_text(h);
+    if (got != 0) break;
+    run.printed += std::string(buffer, length) + " ";
   }
-  return printed;
+  run.printed += error;
+  return run;
+}
+
+// Runs a loop too long for one slice: unless it came back unfinished at
+// least once, its value says nothing about the end of a slice.
+void expect_across_slices(CLHandle h, const char* program, const char* printed) {
+  const Run run = run_to_end(h, program);
+  EXPECT_EQ(run.printed, printed);
+  EXPECT_GT(run.handed_back, 0) << "the loop ended within its first slice";
 }
 
 TEST_F(LoopSlices, LoopAcrossSlicesGivesItsValue) {
   // s = 10^7 squared; k = the sum of i % 3 over 1..10^7: 3,333,333 rounds
   // of 0 + 1 + 2, then 1.
-  EXPECT_EQ(run_to_end(h_, kLongLoop), "1.E+14 10000000 ");
+  expect_across_slices(h_, kLongLoop, "1.E+14 10000000 ");
 }
 
 // A DECIMAL variable's value waits in the loop's scaled steps between
 // stores: each slice's end must leave it in the record for the next.
 TEST_F(LoopSlices, DecimalLoopAcrossSlicesGivesItsValue) {
-  EXPECT_EQ(run_to_end(h_,
+  expect_across_slices(h_,
                        "decimal[18,2] t = 0, p = 1.05;\n"
                        "integer i;\n"
                        "for (i = 1; i <= 10000000; i++) t = t + p * 1.22;\n"
-                       "print t;\n"),
-            "12,800,000.0 ");
+                       "print t;\n",
+                       "12,800,000.0 ");
 }
 
 TEST_F(LoopSlices, CallLoopAcrossSlicesGivesItsValue) {
-  EXPECT_EQ(run_to_end(h_,
+  expect_across_slices(h_,
                        "procedure next_of(n) returns integer; { return n + 1; } end procedure next_of;\n"
                        "integer i, k = 0;\n"
                        "for (i = 1; i <= 5000000; i++) k = next_of(k);\n"
-                       "print k;\n"),
-            "5000000 ");
+                       "print k;\n",
+                       "5000000 ");
 }
 
 TEST_F(LoopSlices, CallResultWaitsAcrossSlicesAndReset) {
-  EXPECT_EQ(run_to_end(h_, waiting_result_program("10000000").c_str()), "10000005 ");
+  expect_across_slices(h_, waiting_result_program("10000000").c_str(), "10000005 ");
   // Reset while the number waits: the program's stack goes with it.
   ASSERT_EQ(CLSend(h_, waiting_result_program("0").c_str(), -1), 0);
   ASSERT_EQ(CLExec(h_), 0);
   for (int slice = 0; slice < 3; ++slice) EXPECT_EQ(CLState(h_), CL_RUNNING);
   EXPECT_EQ(CLBreak(h_, 0), 0);
   EXPECT_NE(CLState(h_), CL_RUNNING);
-  EXPECT_EQ(run_to_end(h_, waiting_result_program("4").c_str()), "9 ");
+  // Four rounds need no second slice: only the value counts here.
+  EXPECT_EQ(run_to_end(h_, waiting_result_program("4").c_str()).printed, "9 ");
 }
 
 }  // namespace
